When a printer, or the members of a class, cannot tell the size of the paper a page is meant for, the page is laid out on the locale's usual paper. The job still asks for the chosen one, so picture and sheet can disagree. Where the paper's name is itself a standard one, or a comma-separated list containing one, such as "A4,Upper", the page should have that size, with the printer's own margins if it knows such a size and sensible ones otherwise. A class member's default paper should count the same way, name included. Other papers keep the locale's page.

The name and the layout in a PagePaper are meant to describe the same sheet, and the last line of pagePaper breaks that. It returns the name it found together with usualPageLayout(), whatever that name says. The spooler takes both halves of the result, and the name is what the job asks the printer for. So the printer can be told to use one paper while the picture is scaled and centred for another.

This line is reached when pageOn fails for the printer and memberPaper finds nothing either. In pageOn a non-empty name goes to cupsGetDestMediaByName and nowhere else, so one unrecognised name ends the attempt. The name comes from the user's "media" option or from the printer's default. A "media" option may hold a PPD name such as A4, or a list that also picks a tray, such as "A4,Upper". libcups probably accepts only PWG and legacy names in that call, so those two forms are the likeliest to fail, although a printer that reports too little about its media would lead to the same place.

Many of these names state their size without any help from the printer. libcups already carries the tables for this: pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD each return an entry with width and length in hundredths of a millimetre, which is also the unit pageLayoutOf takes. I try them in that order, with the self-describing PWG names first. A table of sizes of my own would only duplicate what the library maintains.

For a list I split on commas, trim each word and take the first one that stands for a size. A word such as Upper should match none of the three lookups and is passed over. An empty name splits into a single empty word, which standardSize rejects before it calls libcups, so a printer without any paper name still ends at the usual page. I also reject an entry whose width or length is not positive, because a page cannot be laid out on a roll without a length.

Using the size from the name straight away would be simpler, but it would lose the printer's real margins. So pageOn gets a second question: if the lookup by name fails and the name stands for a size, it calls cupsGetDestMediaBySize with that size. The flags stay 0, as in the two existing calls, which lets libcups accept a size that is very close. The layout is then built from the cups_size_t the printer filled in, not from the table. The lookup by name still comes first, so a paper the printer recognises gets the same layout as today.

The second question is another step on the connection, so it has to respect the bounds. Connection asks that gaveUp() be consulted before a step, and pageOn does so before it asks by size. If the time is used up, the function returns nothing and the name alone decides, which needs no service at all.

Only when no printer confirms the paper is the layout that pageNamed builds from the table size used. Its margins are 635, a quarter of an inch, which matches what usualPageLayout promises. On very small paper that would leave no printable area, so each margin is also limited to a quarter of the width and a quarter of the length. For custom_label_10x40mm the size is 1000 by 4000, so the margin becomes 250 and an area of 500 by 3500 remains.

Take a user in a Letter locale whose option is "A4,Upper", on a printer that recognises neither that string nor the size. Today the result is the name "A4,Upper" with a Letter page. With the new code sizeNamed gives 21000 by 29700, the margins are 635 on every side, and the name is unchanged. If the same printer does know a sheet of 21000 by 29700, pageOn succeeds on the second question and the printer's own margins are used.

Classes need care, because memberPaper gives up on a member as soon as pageOn fails and returns std::nullopt after the last one. If the class names no paper, the member's default name is lost at that point and pagePaper returns an empty name with the usual page. I keep the first member paper whose name tells its size in unconfirmed, and return it only if no member confirms a paper. A later member that can answer still wins over it. One order does shift: a first member that knows the named paper only by size now answers before a later member that knows it by name. That seems right, since the function promises the first member that can tell the paper.

The job's name is deliberately left as it stands, list and all. Reducing "A4,Upper" to A4 would drop the tray the user picked, and the size can be found without rewriting the option. A name that stands for no size, for example a vendor's own word, still gets the usual page as before.

Tests should pin the "A4,Upper" case against a locale whose paper is not A4, once with a printer that knows the size and once with one that does not. They should also cover the small label's margins, a class whose only member names a default it cannot size, and an unknown word that falls back to the usual page. It remains to be checked whether an existing test uses a standard name to reach the locale fallback, because such a test would now see the named size.

@@ -5,6 +5,10 @@
 #include <memory>
 #include <optional>
 #include <vector>
+
+#include <QList>
+
+#include <cups/pwg.h>
 
 #include "cups_handles.h"
 #include "print_page.h"
@@ -23,15 +27,61 @@
   return name ? QByteArray(name) : QByteArray();
 }
 
+// A quarter of an inch in hundredths of a millimetre: the margins where no
+// printer tells them, as on the usual page.
+constexpr int quarterInch = 635;
+
+// A paper's size in hundredths of a millimetre.
+struct PaperSize {
+  int width;
+  int length;
+};
+
+// The size a standard name stands for: a PWG name ("iso_a4_210x297mm"), a
+// legacy one ("iso-a4") or a PPD one ("A4"). None for a roll without a length.
+std::optional<PaperSize> standardSize(const QByteArray& name) {
+  if (name.isEmpty()) return std::nullopt;
+  const pwg_media_t* media = pwgMediaForPWG(name.constData());
+  if (!media) media = pwgMediaForLegacy(name.constData());
+  if (!media) media = pwgMediaForPPD(name.constData());
+  if (!media || media->width <= 0 || media->length <= 0) return std::nullopt;
+  return PaperSize{media->width, media->length};
+}
+
+// The size a paper's name tells by itself. The name may be a list that also
+// picks a tray ("A4,Upper"): its first word that stands for a size counts.
+std::optional<PaperSize> sizeNamed(const QByteArray& paper) {
+  const QList<QByteArray> words = paper.split(',');
+  for (const QByteArray& word : words)
+    if (std::optional<PaperSize> size = standardSize(word.trimmed())) return size;
+  return std::nullopt;
+}
+
+// The page on a paper that only its name tells of; the margins are smaller
+// on a paper too small for the usual ones.
+std::optional<QPageLayout> pageNamed(const QByteArray& paper) {
+  const std::optional<PaperSize> size = sizeNamed(paper);
+  if (!size) return std::nullopt;
+  const int margin = std::min({quarterInch, size->width / 4, size->length / 4});
+  return pageLayoutOf(size->width, size->length, margin, margin, margin, margin);
+}
+
 // The size and margins of that paper (of the printer's default one, for
-// none), if the printer can tell them.
+// none), if the printer can tell them: by the paper's name, else by the size
+// the name stands for.
 std::optional<QPageLayout> pageOn(const Connection& connection, cups_dest_t* dest, cups_dinfo_t* info,
                                   const QByteArray& paper) {
   cups_size_t size{};
-  const bool known = connection.step([&](http_t* http) {
+  bool known = connection.step([&](http_t* http) {
     return paper.isEmpty() ? cupsGetDestMediaDefault(http, dest, info, 0, &size)
                            : cupsGetDestMediaByName(http, dest, info, paper.constData(), 0, &size);
   });
+  const std::optional<PaperSize> named = sizeNamed(paper);
+  if (!known && named && !connection.gaveUp()) {
+    known = connection.step([&](http_t* http) {
+      return cupsGetDestMediaBySize(http, dest, info, named->width, named->length, 0, &size);
+    });
+  }
   if (!known) return std::nullopt;
   return pageLayoutOf(size.width, size.length, size.left, size.bottom, size.right, size.top);
 }
@@ -71,8 +121,10 @@
 }
 
 // The paper of the first member of a class that can tell it: the one
-// named, else its default.
+// named, else its default. If none can, the first such paper whose name
+// tells its size.
 std::optional<PagePaper> memberPaper(const Connection& connection, cups_dest_t* dest, const QByteArray& named) {
+  std::optional<PagePaper> unconfirmed;
   for (const Member& member : membersOf(connection, dest)) {
     if (connection.gaveUp()) break;
     cups_dest_t* made = nullptr;
@@ -86,8 +138,10 @@
     const QByteArray name = named.isEmpty() ? paperName(connection, printer.get(), info.get()) : named;
     if (std::optional<QPageLayout> page = pageOn(connection, printer.get(), info.get(), name))
       return PagePaper{name, *page};
+    if (unconfirmed) continue;
+    if (std::optional<QPageLayout> page = pageNamed(name)) unconfirmed = PagePaper{name, *page};
   }
-  return std::nullopt;
+  return unconfirmed;
 }
 
 }  // namespace
@@ -96,6 +150,7 @@
   const QByteArray name = paperName(connection, dest, info);
   if (std::optional<QPageLayout> page = pageOn(connection, dest, info, name)) return {name, *page};
   if (std::optional<PagePaper> ofMember = memberPaper(connection, dest, name)) return *ofMember;
+  if (std::optional<QPageLayout> page = pageNamed(name)) return {name, *page};
   return {name, usualPageLayout()};
 }
 
